The skin tests check only the error text when a skin pick or install is refused or fails to load. An install refused with the right message, but already passed to the skin host, would go unnoticed. The tests should also confirm that the skin in use stays the same.

The loop over the refused installs compares only `call(r).error` with `row.error`. The failing-load part has the same limit: it sets `skins->failLoads`, checks two error texts and moves on. The control API promises that a failed action changes nothing, and these lines leave that half of the promise unchecked. The fake skin host accepts any archive it is given and makes it current, so a check that runs too late would really replace the skin while the message still matched.

After the loop I therefore look at two things. No entry in `skins->calls` may start with "install ", because at that point every install so far has been refused. A "skins" request must also still name "Mine", the skin picked earlier in the test. I search for the prefix instead of comparing the whole list, because the picks made before are recorded there too, and their exact entries are not what this check is about. For the row with `a.zip`, suppose the API passed the archive to the host and then answered "Not a .wsz skin: ". The present lines pass in that case, whereas the new ones fail on the recorded install and on the current name.

The failing-load part has a further weakness: it installs `New.WSZ` again while "New" is already the current skin. If the API treated that failed install as done, the name would still be "New", so checking the name afterwards would prove nothing about the install. I use a second archive, `Other.wsz`, which exists on disk and has the right extension, so only the load can fail. The expected message stays the same, and "New" afterwards means that neither the failed install nor the failed pick of "Mine" took effect.

Finally I clear `failLoads` and pick "Mine" once more, which must now succeed. This shows that the earlier failure came from the load alone and does not block the next request. It has to happen before `skins.reset()`, since skins are unavailable from then on. The comment saying that the host fails its loads from here on needs new wording, because the failure now ends within the test.

@@ -128,17 +128,29 @@
     r.paths = row.paths;
     EXPECT_EQ(call(r).error, row.error);
   }
+  // The fake host takes any archive it is handed and makes it current, so a refusal that came too
+  // late would show here. The unknown names above must not have changed the skin either.
+  for (const std::string& asked : skins->calls)
+    EXPECT_NE(asked.rfind("install ", 0), 0u) << asked;
+  EXPECT_EQ(call("skins").skins->current, "Mine") << "refused requests keep the skin";
   ControlRequest install(ControlAction::skinInstall);
   // The extension is matched without regard to case, and the installed skin goes by the file name
   // without it.
   install.paths = {(folder / "New.WSZ").string()};
   EXPECT_EQ(call(install).skins->current, "New");
-  // From here the host fails its loads, and installing and picking must both report that with the
-  // same message.
+  // While the host fails its loads, installing and picking must both report that with the same
+  // message. The archive isn't the skin in use, so a failed install that counted as done would
+  // show in the name below.
+  std::ofstream(folder / "Other.wsz") << "zip";
+  install.paths = {(folder / "Other.wsz").string()};
   skins->failLoads = true;
   EXPECT_EQ(call(install).error, "Can't load skin: it isn't a classic Winamp skin (.wsz)");
   pick.query = "Mine";
   EXPECT_EQ(call(pick).error, "Can't load skin: it isn't a classic Winamp skin (.wsz)");
+  EXPECT_EQ(call("skins").skins->current, "New") << "failed loads keep the skin";
+  // The same pick succeeds once the host loads again.
+  skins->failLoads = false;
+  EXPECT_EQ(call(pick).skins->current, "Mine");
   // Dropping the fixture's pointer is enough to make skins unavailable, so this has to come after
   // the other skin requests.
   skins.reset();
